bench_memory measures each of its two parts, the note windows and the reminder ticks, at only two points after the floor: a tenth of the way through and at the end. One large allocation between those points averages out to the same growth per cycle as a small steady leak, so a missed verdict does not say which one it is. Let the user ask for more measured steps with `--steps N`, from 2 to 100, and say how many of them grew past the limit. Without the option, the steps and the verdict stay as they are. The reported time per cycle must not include the measuring.

Both parts of the benchmark work the same way today. They take a floor, run to a tenth of the cycles, measure, run to the end and measure again. The step arrays, `noteSteps` and `tickSteps`, have exactly two entries, and `Verdict` divides the heap difference between those two measurements by the number of cycles between them. That quotient is the only figure for growth that decides between met and MISSED.

The weakness is that an average over one interval says nothing about its shape. Take the default 1,000 note cycles and suppose that the limit is 64 B per cycle. If a table somewhere grows once by 90,000 bytes between cycle 400 and cycle 500, the heap difference from 100 to 1,000 is 90,000 bytes over 900 cycles, which prints as +100.0 B per cycle and MISSED. If every cycle leaks 100 bytes, the present lines print exactly the same figure and the same word.

These two results call for different responses. The first is probably a cache or a container that reached its next size, while the second is a real leak that grows with the session. Today, beyond the table's growth figure for the first tenth, the only way to tell them apart is to run the program several times with different values of `--cycles` and compare the figures by hand.

I therefore want a `--steps N` option that applies to both parts. The first step stays at a tenth of the total and the last one stays at the total, because the option's description already promises that, and the further steps are spread evenly between them. With `--steps 10` and 1,000 cycles the measurements fall at 100, 200, 300 and so on up to 1,000. In the first example above, one row then shows 900.0 and the other rows after the first step show 0.0. In the second example each row shows 100.0.

The default has to be 2. With two steps there is a single interval, so the points are `total / 10` and `total`, which are the values the arrays hold now. The table keeps its three rows, and the verdict still compares the first step with the last. Anyone who compares the output with earlier runs sees the same layout.

I leave the rule behind met and MISSED alone. It would be possible to judge each interval separately, but then a single harmless jump would fail a run that passes on average, and the result would depend on the number of steps. Instead I add a second line when there is more than one interval. It counts how many of the steps after the first grew by the limit or more. The jump gives 1 of 9 and the leak gives 9 of 9, next to the same MISSED.

The two parts carry almost identical loops, so giving each a variable number of steps in place would duplicate the arithmetic as well. A single `RunSteps` that takes the total, the number of steps and the cycle as a callable removes that duplication. It returns a series with the floor in front, and both the table and the verdict read everything they need from it. This also does away with the parallel arrays of cycles and measurements and with the long argument lists of `PrintStep` and `Verdict`.

The benchmark measures its own process, so its bookkeeping must not appear in the figures. A vector that grows while the steps are taken would allocate between measurements and show up as heap growth. For that reason `RunSteps` reserves room for every entry before it takes the floor. The floor and all later measurements then contain the same block, and it cancels out in each difference.

The time per cycle needs care too. At present the clock runs across the two `Measure` calls, which read `/proc/self/status` and process pending events. Two such calls hardly matter over 1,000 cycles, but a hundred of them over a short run would inflate the time printed. I start the clock before each run of cycles, stop counting before the measurement, and add up the pieces. The printed time may come out slightly lower than before, and it no longer depends on the number of steps.

Short runs are the main edge case. Both totals are held to at least 10, so with `--cycles 10 --steps 100` the first step is at 1 and only 9 cycles remain after it. Without a bound several steps would fall on the same cycle and the growth would be divided by zero. I limit the number of intervals to the cycles that remain, so this example measures after each cycle from 1 to 10, and every step lies beyond the one before it. The guard `cycles > previousCycles` in `PrintStep` is then unnecessary.

The option itself follows the way the other two are read. `toLong` gives 0 for text that is not a number, and `qBound` turns that into 2, so a bad value falls back to the present behaviour just as a bad `--cycles` falls back to 10. The upper bound of 100 keeps the table readable and the product in the step arithmetic small.

The cycles themselves must stay the same. The note part still picks its task by `n % TaskCount`, counting from zero, and the tick part still passes 5000 plus the running count, because the warm-up has used the numbers below that. Since `done` carries on from one step to the next, the sequence of cycles is the same for any number of steps. Only the measurements in between differ, and they do process events and deferred deletions somewhat more often.

A reader should be aware of one limit. With many steps over few cycles each interval is short, so a little allocator noise weighs more in a single row. That is another reason why the verdict stays on the whole span and the count is only additional information.

A check should confirm that a run without the option prints the rows 0, 100 and 1,000 for the notes and 0, 10,000 and 100,000 for the ticks, with no extra line after the verdict. With `--steps 10` there should be eleven rows for each part and a count out of 9. With `--cycles 10 --steps 100` the note table should go from 0 to 10 without repeating a number. The usage comment at the top has to describe the new option as well, since it is where the other options are explained.

@@ -7,8 +7,10 @@
 // and the windows alive. The floor is the same figures before the first
 // cycle: flat means the growth per cycle is about zero.
 //
-//   bench_memory [--cycles N] [--ticks N]   (the last step of each; the
-//                                            first is a tenth of it)
+//   bench_memory [--cycles N] [--ticks N] [--steps N]
+//     --cycles, --ticks: the last step of each; the first is a tenth of it
+//     --steps: how many steps each is measured at, 2 to 100 (default 2, the
+//              first and the last); the others lie evenly between those
 
 #include "BenchSupport.h"
 #include "SkinFolder.h"
@@ -78,32 +80,94 @@
     return memory;
 }
 
+// The memory once that many cycles of a part are done.
+struct TStep {
+    long Cycles = 0;
+    TMemory Memory;
+};
+
+// A part's measurements, the floor before its first cycle in front, and
+// the time its cycles took without the measuring.
+struct TSeries {
+    std::vector<TStep> Steps;
+    double CyclesNs = 0;
+};
+
+// Runs `total` cycles (at least 10) and measures at `steps` points: a tenth
+// of the way, the end, and evenly between. A part too short for that many
+// is measured after every cycle from the first point on.
+template <class TCycle> TSeries RunSteps(long total, long steps, TCycle cycle)
+{
+    const long first = total / 10;
+    const long intervals = qBound(1L, steps - 1, total - first);
+    TSeries series;
+    // All the room at once, before the floor: the series must not count as
+    // growth in its own figures.
+    series.Steps.reserve(size_t(intervals) + 2);
+    series.Steps.push_back({0, Measure()});
+    QElapsedTimer clock;
+    long done = 0;
+    for (long i = 0; i <= intervals; ++i) {
+        const long point = first + (total - first) * i / intervals;
+        clock.start();
+        for (; done < point; ++done)
+            cycle(done);
+        series.CyclesNs += double(clock.nsecsElapsed());
+        series.Steps.push_back({point, Measure()});
+    }
+    return series;
+}
+
+double HeapPerCycle(const TStep &from, const TStep &to)
+{
+    return (to.Memory.HeapBytes - from.Memory.HeapBytes) / double(to.Cycles - from.Cycles);
+}
+
 void PrintHeader(const char *what)
 {
     std::printf("\n%-28s %9s %9s %10s %8s %16s\n", what, "peak MiB", "RSS MiB", "heap MiB", "windows",
                 "heap B per cycle");
 }
 
-void PrintStep(const char *label, long cycles, const TMemory &memory, const TMemory *previous,
-               long previousCycles)
-{
-    char growth[32] = "";
-    if (previous && cycles > previousCycles)
-        std::snprintf(growth, sizeof growth, "%.1f",
-                      (memory.HeapBytes - previous->HeapBytes) / double(cycles - previousCycles));
-    std::printf("%-18s %9ld %9.1f %9.1f %10.2f %8d %16s\n", label, cycles, memory.PeakMiB, memory.RssMiB,
-                memory.HeapBytes / (1 << 20), memory.Windows, growth);
-}
-
-void Verdict(const char *what, const TMemory &first, long firstCycles, const TMemory &last, long lastCycles,
-             double flat, const TMemory &floor)
-{
-    const double perCycle = (last.HeapBytes - first.HeapBytes) / double(lastCycles - firstCycles);
-    const double rssPerCycle = (last.RssMiB - first.RssMiB) * (1 << 20) / double(lastCycles - firstCycles);
+void PrintSteps(const char *what, const TSeries &series)
+{
+    PrintHeader(what);
+    const TStep *previous = nullptr;
+    for (const TStep &step : series.Steps) {
+        char growth[32] = "";
+        if (previous)
+            std::snprintf(growth, sizeof growth, "%.1f", HeapPerCycle(*previous, step));
+        const TMemory &memory = step.Memory;
+        std::printf("%-18s %9ld %9.1f %9.1f %10.2f %8d %16s\n", previous ? "  after" : "  before",
+                    step.Cycles, memory.PeakMiB, memory.RssMiB, memory.HeapBytes / (1 << 20), memory.Windows,
+                    growth);
+        previous = &step;
+    }
+}
+
+void Verdict(const char *what, const TSeries &series, double flat)
+{
+    const TStep &first = series.Steps[1];
+    const TStep &last = series.Steps.back();
+    const int windows = last.Memory.Windows;
+    const int floorWindows = series.Steps.front().Memory.Windows;
+    const double perCycle = HeapPerCycle(first, last);
+    const double rssPerCycle =
+        (last.Memory.RssMiB - first.Memory.RssMiB) * (1 << 20) / double(last.Cycles - first.Cycles);
     std::printf("%s: heap %+.1f B per cycle, RSS %+.1f B per cycle from %ld to %ld; windows %d, floor %d "
                 "(flat, under %.0f B per cycle: %s)\n",
-                what, perCycle, rssPerCycle, firstCycles, lastCycles, last.Windows, floor.Windows, flat,
-                perCycle < flat && last.Windows == floor.Windows ? "met" : "MISSED");
+                what, perCycle, rssPerCycle, first.Cycles, last.Cycles, windows, floorWindows, flat,
+                perCycle < flat && windows == floorWindows ? "met" : "MISSED");
+    const size_t intervals = series.Steps.size() - 2;
+    if (intervals < 2)
+        return;
+    // One jump and a steady leak can average the same: a jump shows in one
+    // step, a leak in all of them.
+    int grown = 0;
+    for (size_t i = 2; i < series.Steps.size(); ++i)
+        grown += HeapPerCycle(series.Steps[i - 1], series.Steps[i]) < flat ? 0 : 1;
+    std::printf("%s: %d of the %zu steps after the first grew by %.0f B per cycle or more\n", what, grown,
+                intervals, flat);
 }
 
 // Opens a note for the task as every command does, lets it show and
@@ -136,8 +200,11 @@
     QuietenOffscreenPlugin();
     long cycles = 1000;
     long ticks = 100'000;
+    long steps = 2;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--steps"))
+            steps = qBound(2L, args[i + 1].toLong(), 100L);
         if (args[i] == QLatin1String("--cycles"))
             cycles = qMax(10L, args[i + 1].toLong());
         if (args[i] == QLatin1String("--ticks"))
@@ -176,24 +243,11 @@
     // which fill over a few hundred cycles and then stay (about 200 KB).
     for (int i = 0; i < 500; ++i)
         NoteCycle(tasks[size_t(i)]);
-    const TMemory noteFloor = Measure();
-    const long noteSteps[] = {cycles / 10, cycles};
-    TMemory noteAt[2];
-    QElapsedTimer clock;
-    clock.start();
-    long done = 0;
-    for (int step = 0; step < 2; ++step) {
-        for (; done < noteSteps[step]; ++done)
-            NoteCycle(tasks[size_t(done % TaskCount)]);
-        noteAt[step] = Measure();
-    }
-    const double noteMs = double(clock.nsecsElapsed()) / 1e6 / double(cycles);
-    PrintHeader("note open/close");
-    PrintStep("  before", 0, noteFloor, nullptr, 0);
-    PrintStep("  after", noteSteps[0], noteAt[0], &noteFloor, 0);
-    PrintStep("  after", noteSteps[1], noteAt[1], &noteAt[0], noteSteps[0]);
-    std::printf("(%.2f ms per cycle)\n", noteMs);
-    Verdict("notes", noteAt[0], noteSteps[0], noteAt[1], noteSteps[1], FlatBytesPerNote, noteFloor);
+    const TSeries noteSeries =
+        RunSteps(cycles, steps, [&](long n) { NoteCycle(tasks[size_t(n % TaskCount)]); });
+    PrintSteps("note open/close", noteSeries);
+    std::printf("(%.2f ms per cycle)\n", noteSeries.CyclesNs / 1e6 / double(cycles));
+    Verdict("notes", noteSeries, FlatBytesPerNote);
 
     // --- reminder ticks --------------------------------------------------
     // Ten notes on screen, three of them alerting (blinking); a fiftieth of
@@ -229,28 +283,16 @@
     };
     for (long n = 0; n < 5000; ++n) // warm up as above
         tick(n);
-    const TMemory tickFloor = Measure();
-    const long tickSteps[] = {ticks / 10, ticks};
-    TMemory tickAt[2];
-    clock.restart();
-    done = 0;
-    for (int step = 0; step < 2; ++step) {
-        for (; done < tickSteps[step]; ++done)
-            tick(5000 + done);
-        tickAt[step] = Measure();
-    }
-    const double tickUs = double(clock.nsecsElapsed()) / 1e3 / double(ticks);
+    const TSeries tickSeries = RunSteps(ticks, steps, [&](long n) { tick(5000 + n); });
+    const double tickUs = tickSeries.CyclesNs / 1e3 / double(ticks);
     int alerting = 0;
     for (const TTask *task : tasks)
         alerting += task->Alerting ? 1 : 0;
-    PrintHeader("reminder scan ticks");
-    PrintStep("  before", 0, tickFloor, nullptr, 0);
-    PrintStep("  after", tickSteps[0], tickAt[0], &tickFloor, 0);
-    PrintStep("  after", tickSteps[1], tickAt[1], &tickAt[0], tickSteps[0]);
+    PrintSteps("reminder scan ticks", tickSeries);
     std::printf("(%.1f us per tick, %d tasks, %d notes; reminders fell due on %ld ticks, %ld of them for "
                 "tasks without a note; %d tasks alerting at the end)\n",
                 tickUs, TaskCount, NotesDuringTicks, fired, unseen, alerting);
-    Verdict("ticks", tickAt[0], tickSteps[0], tickAt[1], tickSteps[1], FlatBytesPerTick, tickFloor);
+    Verdict("ticks", tickSeries, FlatBytesPerTick);
 
     TFormNote::DestroyAll();
     list.reset();
